The work queue code keeps two facts about its table in two places. The stored form of a client (an id above 0 with an empty name, or id 0 with the name) is worked out once when an item is written and again when it is looked up. The columns of an item are listed in one place and read back by numeric position in another. If either pair drifts apart, lookups miss rows or items come back with wrong fields, without an error. Please give each of these facts one definition. Callers must see the same results, and the SQL must stay the same.

The table behind this queue identifies a row by token, clientId and clientName, and the code writes a client in one of two forms: an id above 0 with an empty name, or id 0 with the name. That rule is a pair of conditional expressions in the values that `writeItem` binds. The same pair appears again in `GetWorkQueueRequest`. A comment above `writeItem` says that both build the same key, and that comment is the only thing that holds them together.

The second duplicated fact is the column order. `kItemColumns` is a string of eleven names, and `fill` reads `row[0]` to `row[10]` by number. Here too a comment asks the next maintainer to keep the two in step. The compiler cannot check either agreement, and a mismatch raises no error at run time.

The column mismatch is easy to trace with values. Suppose someone moves `attempts` before `reason` in the string and forgets `fill`, and a failed row holds the reason "timeout" and 2 attempts. Position 9 now holds the integer 2, so `item.reason` takes the empty text of an integer `DBValue`. Position 10 holds the text, so `item.attempts` takes its integer member, which is 0. The consumer gets an item that looks as if it never failed. In the table I have in mind, a name and its reader move together, so the same reordering still gives "timeout" and 2.

For the key, consider client 7 submitted under token 5 together with the name "alpha". `writeItem` binds (5, 7, ''), and a lookup with the same arguments binds (5, 7, '') as well. With id -3 and the name "alpha", both bind (5, 0, 'alpha'). These results are right today and must remain exactly so. The weakness is that a change to one of the two expressions would make a lookup return 100 for a row that exists, or make a second submission insert another row instead of resetting the first.

I therefore introduce a small `ItemKey` type whose constructor applies the rule. Once a key exists it is already in its stored form, so `writeItem` and `GetWorkQueueRequest` can bind its members directly. A free function that normalises an id and a name in place would also work, but each caller would have to remember to call it. With a constructor there is no way to hold a key that skipped the step.

`submit` also has to refuse an item that has neither an id nor a name. Today it tests `clientId <= 0 && clientName.empty()` on the raw arguments. On a key, the equivalent test is whether `clientId` is above 0 or `clientName` is not empty, which I put into `namesClient`. An id of 0 or below becomes 0 and keeps its name, so the outcome is the same. An id above 0 drops the name but passes on the id alone, as before. The fault-injection check still comes first in `submit`, so an armed failure keeps its precedence.

I leave `GetWorkQueueRequest` without that refusal. A lookup with id 0 and an empty name runs its query today and reports what the database says, normally 100. Adding an early return there would be a new behaviour that nobody asked for.

The id is an `int` on the submit side and a `long long` in the lookup. `ItemKey` stores a `long long`, which holds every `int`, and `DBValue` keeps both as the same integer type, so the bound value does not change. The other direction would be wrong, because narrowing the lookup's id could turn a large value into a different client.

The deferred path needs care. Without a transaction, `submit` passes a lambda to `DBAfterTranQueue::submit`, and the lambda can run after the call has returned. `key` is a reference parameter, but a `[=]` capture of a reference copies the object it refers to, so the lambda owns a full `ItemKey` including its string. The comment about the lambda holding copies stays true. The temporary that the public `SubmitWorkQueueRequest` forms create can be destroyed safely.

For the columns I turn `kItemColumns` into an array of entries, each with a column name and a captureless function that stores one value in an `NXWorkQueueItem`. `columnList` joins the names for the SQL, and the reader walks the same array, so position is no longer written down anywhere. An alternative is an enum of column indexes used in `fill`, but the enum would still have to match the string and so would only rename the problem. The array is `constexpr`, which the conversion from a captureless lambda to a function pointer allows since C++17, and the program already uses that version of the language.

`TakeWorkQueueRequest` and `GetWorkQueueRequest` also end with the same steps: run the statement, fill the item from the first row on success, return the code. Since both depend on the column array, I put those steps into `fetchItem`. It leaves `item` untouched when no row comes back and returns the database layer's code unchanged, as both methods do now. The binding list is a non-owning view, but the braced list lives until the end of the calling expression, so passing the view through one more function is safe.

The two texts that contain the column list are assembled on every call today. I keep each as a function-local `static const std::string`, built on first use, with initialisation that the language makes thread-safe. The connection's statement cache can recognise a text that comes again from the same address without hashing it, so a kept text suits it better than a fresh string. I would not claim more than a small gain, and it is not the reason for the work.

The SQL itself must come out character for character as before. The names joined with a comma and a space give the same list as the present string, in the same order, and the rest of both texts is carried over. I leave the state numbers in the text as literals rather than binding them, because a planner can match a condition on `state` to a partial index only when it knows the value. Whether the schema has such an index still has to be checked, but leaving the literals alone avoids the question.

Tests should pin down the agreement between the two sides. An item submitted by id should be found by that id even when the lookup also passes a name, and an item submitted by name should be found with an id of 0 or below. Another useful check takes an item that has failed once and been submitted with a distinct flag and param, and compares every field, since a wrong column mapping shows only in the values. An empty queue should still give 100 and leave the item as it was. The existing queue tests probably cover part of this and should pass unmodified, as no signature or result code changes.

@@ -2,7 +2,9 @@
 // client, by id or by name, one per client and token.
 #include "platform/jobs/CWorkQueueRequest.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/base/NxFaultInjection.h"
 #include "platform/db/DBAfterTranQueue.h"
@@ -27,10 +29,24 @@
            token == WQ_TOKEN_ASYNC_INSTALL_RESPONSE || token == WQ_TOKEN_REGISTRY_SETTINGS;
 }
 
-// The client is stored in one of two forms, so that the conflict key finds the earlier row: an id
-// above 0 with an empty name, or id 0 with the name. Client 7 is always (token, 7, ''), even if a
-// name is passed as well. GetWorkQueueRequest builds the same key.
-int writeItem(DBtran* tran, int token, int clientId, const std::string& clientName, int flag, const std::string& param)
+// The key of a row, for writing and for looking up. The client is stored in one of two forms, so
+// that the conflict key finds the earlier row: an id above 0 with an empty name, or id 0 with the
+// name. Client 7 is always (token, 7, ''), even if a name is passed as well.
+struct ItemKey {
+    ItemKey(int itemToken, long long id, const std::string& name)
+        : token(itemToken), clientId(id > 0 ? id : 0), clientName(id > 0 ? std::string() : name)
+    {
+    }
+
+    // False when neither an id nor a name was given.
+    bool namesClient() const { return clientId > 0 || !clientName.empty(); }
+
+    int token;
+    long long clientId;
+    std::string clientName;
+};
+
+int writeItem(DBtran* tran, const ItemKey& key, int flag, const std::string& param)
 {
     // A repeated submission clears the traces of the earlier one (taken time, reason, attempts),
     // so it starts with its full number of retries.
@@ -39,47 +55,74 @@
                      "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (token, clientId, clientName) DO UPDATE "
                      "SET flag = excluded.flag, param = excluded.param, created = excluded.created, state = 0, "
                      "revision = revision + 1, taken = 0, reason = '', attempts = 0",
-                     {DBValue(token), DBValue(clientId > 0 ? clientId : 0),
-                      DBValue(clientId > 0 ? std::string() : clientName), DBValue(flag), DBValue(param),
-                      DBValue(now())},
+                     {DBValue(key.token), DBValue(key.clientId), DBValue(key.clientName), DBValue(flag),
+                      DBValue(param), DBValue(now())},
                      nullptr);
 }
 
-bool submit(int token, int clientId, const std::string& clientName, int flag, const std::string& param, DBtran* tran)
+bool submit(const ItemKey& key, int flag, const std::string& param, DBtran* tran)
 {
     if (NxFaultInjection::check(NXWQ_OP_SUBMIT))
         return false;
     // Without an id or a name there is no key to file the item under, so nothing is written.
-    if (clientId <= 0 && clientName.empty())
+    if (!key.namesClient())
         return false;
     if (tran)
-        return writeItem(tran, token, clientId, clientName, flag, param) == NXDB_OK;
+        return writeItem(tran, key, flag, param) == NXDB_OK;
     // Without a transaction the item must not depend on the thread's open
     // one: it is written in a transaction of its own, after that one ends.
     const int rc = DBAfterTranQueue::submit(
-        "work queue item", [=](DBtran& own) { return writeItem(&own, token, clientId, clientName, flag, param); });
+        "work queue item", [=](DBtran& own) { return writeItem(&own, key, flag, param); });
     // The lambda holds copies of its arguments, because it can run after this call has returned.
     return rc == NXDB_OK;
 }
 
-constexpr const char* kItemColumns =
-    "id, token, clientId, clientName, flag, param, created, revision, state, reason, attempts";
-
-// Reads by position: the indexes must follow the order of kItemColumns, so a column added there
-// needs its place here too.
-void fill(const std::vector<DBValue>& row, NXWorkQueueItem& item)
-{
-    item.id = row[0].i;
-    item.token = static_cast<int>(row[1].i);
-    item.clientId = row[2].i;
-    item.clientName = row[3].s;
-    item.flag = static_cast<int>(row[4].i);
-    item.param = row[5].s;
-    item.created = row[6].i;
-    item.revision = row[7].i;
-    item.state = static_cast<int>(row[8].i);
-    item.reason = row[9].s;
-    item.attempts = static_cast<int>(row[10].i);
+// A column of an item: its name in the table, and how its value goes into the item.
+struct ItemColumn {
+    const char* name;
+    void (*read)(const DBValue& value, NXWorkQueueItem& item);
+};
+
+// Both the column list of the statements and the reading of their rows follow this table, so a
+// new column needs its place only here.
+constexpr ItemColumn kItemColumns[] = {
+    {"id", [](const DBValue& value, NXWorkQueueItem& item) { item.id = value.i; }},
+    {"token", [](const DBValue& value, NXWorkQueueItem& item) { item.token = static_cast<int>(value.i); }},
+    {"clientId", [](const DBValue& value, NXWorkQueueItem& item) { item.clientId = value.i; }},
+    {"clientName", [](const DBValue& value, NXWorkQueueItem& item) { item.clientName = value.s; }},
+    {"flag", [](const DBValue& value, NXWorkQueueItem& item) { item.flag = static_cast<int>(value.i); }},
+    {"param", [](const DBValue& value, NXWorkQueueItem& item) { item.param = value.s; }},
+    {"created", [](const DBValue& value, NXWorkQueueItem& item) { item.created = value.i; }},
+    {"revision", [](const DBValue& value, NXWorkQueueItem& item) { item.revision = value.i; }},
+    {"state", [](const DBValue& value, NXWorkQueueItem& item) { item.state = static_cast<int>(value.i); }},
+    {"reason", [](const DBValue& value, NXWorkQueueItem& item) { item.reason = value.s; }},
+    {"attempts", [](const DBValue& value, NXWorkQueueItem& item) { item.attempts = static_cast<int>(value.i); }},
+};
+
+// The names of kItemColumns in their order, separated by commas.
+std::string columnList()
+{
+    std::string list;
+    for (const ItemColumn& column : kItemColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// Runs a statement that returns the columns of columnList() and reads its first row into `item`,
+// which is left as it is when no row comes back.
+int fetchItem(DBtran* tran, const std::string& sql, DBValueList params, NXWorkQueueItem& item)
+{
+    NXDBRows rows;
+    const int rc = NXDBQuery(tran, sql, params, &rows);
+    if (rc == NXDB_OK && !rows.empty()) {
+        std::size_t index = 0;
+        for (const ItemColumn& column : kItemColumns)
+            column.read(rows[0][index++], item);
+    }
+    return rc;
 }
 
 } // namespace
@@ -88,13 +131,13 @@
                                                DBtran* tran, bool, bool, bool)
 {
     // No name goes along, so submit refuses an id of 0 or below.
-    return submit(token, clientId, std::string(), flag, param, tran);
+    return submit(ItemKey(token, clientId, std::string()), flag, param, tran);
 }
 
 bool CWorkQueueRequest::SubmitWorkQueueRequest(int token, const std::string& clientName, int flag,
                                                const std::string& param, DBtran* tran)
 {
-    return submit(token, 0, clientName, flag, param, tran);
+    return submit(ItemKey(token, 0, clientName), flag, param, tran);
 }
 
 bool CWorkQueueRequest::PostProcessWorkQueueRequest(int token, int clientId, const char*, DBtran*, int)
@@ -112,19 +155,14 @@
         return rc;
     // One statement picks and marks the item, so two consumers never take
     // the same one.
-    NXDBRows rows;
+    static const std::string sql = "UPDATE WorkQueueRequest SET state = 1, taken = ? WHERE id = ("
+                                   "SELECT id FROM WorkQueueRequest WHERE state = 0 AND (? = 0 OR token = ?) "
+                                   "ORDER BY created, id LIMIT 1) RETURNING " +
+                                   columnList();
     // The token is bound twice: 0 makes the first test true for every row, while 37 leaves only
     // rows of token 37. Rows created in the same second go by id. The taken time set here is what
     // ReturnFailedWorkQueueRequests later compares.
-    int rc = NXDBQuery(tran,
-                       std::string("UPDATE WorkQueueRequest SET state = 1, taken = ? WHERE id = ("
-                                   "SELECT id FROM WorkQueueRequest WHERE state = 0 AND (? = 0 OR token = ?) "
-                                   "ORDER BY created, id LIMIT 1) RETURNING ") +
-                           kItemColumns,
-                       {DBValue(now()), DBValue(token), DBValue(token)}, &rows);
-    if (rc == NXDB_OK && !rows.empty())
-        fill(rows[0], item);
-    return rc;
+    return fetchItem(tran, sql, {DBValue(now()), DBValue(token), DBValue(token)}, item);
 }
 
 int CWorkQueueRequest::FinishWorkQueueRequest(const NXWorkQueueItem& item, bool done, const std::string& reason,
@@ -166,14 +204,8 @@
 int CWorkQueueRequest::GetWorkQueueRequest(int token, long long clientId, const std::string& clientName,
                                            NXWorkQueueItem& item, DBtran* tran)
 {
-    NXDBRows rows;
-    int rc = NXDBQuery(
-        tran,
-        std::string("SELECT ") + kItemColumns +
-            " FROM WorkQueueRequest WHERE token = ? AND clientId = ? AND clientName = ?",
-        {DBValue(token), DBValue(clientId > 0 ? clientId : 0LL), DBValue(clientId > 0 ? std::string() : clientName)},
-        &rows);
-    if (rc == NXDB_OK && !rows.empty())
-        fill(rows[0], item);
-    return rc;
-}
+    static const std::string sql =
+        "SELECT " + columnList() + " FROM WorkQueueRequest WHERE token = ? AND clientId = ? AND clientName = ?";
+    const ItemKey key(token, clientId, clientName);
+    return fetchItem(tran, sql, {DBValue(key.token), DBValue(key.clientId), DBValue(key.clientName)}, item);
+}
